Pipe requests pasted from formatted text, or written by tools that put a byte order mark first, are misread. A leading byte order mark or no-break space stays attached to the command, so the command is not recognised. An integer argument that follows such a character, or carries the typographic minus sign (U+2212), reads as 0, which may then be stored as a setting.

Unicode white space, the zero width space and the byte order mark should count as white space at both ends of the request, around the command and before an integer. U+2212 should count as a minus there. Arguments should otherwise stay as sent, and digits-only numbers should stay strict.

The constructor passes the request through `trimmedCopy`, and then passes the first field through it again to get `command_`. That helper relies on `wxString::Trim`, which only removes ASCII white space. A no-break space (U+00A0), an ideographic space (U+3000) or a byte order mark (U+FEFF) at the edge of the text therefore survives both passes.

Take the request "USE,Hub.5" with U+FEFF in front, which is what a script gets when its text writer emits a byte order mark before the first characters. Today `trimmed_` still begins with U+FEFF, the first field is U+FEFF followed by "USE", and `Upper` leaves the mark alone. `command_` is then four characters long and compares unequal to "USE", although the two look identical when printed. With the wider notion of white space, the mark goes in the first trim and `command_` is "USE".

`parseInt` has its own list of six characters to skip: space, tab, line feed, carriage return, vertical tab and form feed. For U+00A0 followed by "42", the loop stops at once, no sign matches, the digit loop never runs and the result is 0. The same happens to "5" preceded by U+2212, the minus sign that word processors and web pages like to substitute. Under the new lines these two texts give 42 and -5.

The silent 0 is worse than the unrecognised command. `parseInt` has no way to report a failure, and its result is handed to the application's integer configuration writer. A pasted value can thus overwrite a setting with 0 without any hint that the number was not understood. That makes the integer reader part of this change and not a separate concern.

The cause is that white space is defined twice, once inside `Trim` and once in the condition in `parseInt`, and neither definition goes beyond ASCII. I want one predicate, `isSpace`, that both places use. Its table contains the code points with the Unicode white space property, plus U+200B and U+FEFF. Those two do not have the property, but they are just as invisible and arrive by the same routes. The range from 0x0009 to 0x000D together with 0x0020 covers exactly the six characters that `parseInt` skips today, so ASCII input reads as before.

I considered calling `wxIsspace` or `iswspace` instead of keeping a table. Their answer for characters outside ASCII depends on the platform's C library and the locale, and they commonly leave out the no-break spaces, which are the characters that matter most here. A request should be read the same way on every machine. The set is small and changes very rarely, so eleven ranges with a comment each are easy to check. A linear search over them is cheap, because it only runs on the characters at the edges of a text and not on the whole request.

With `Trim` no longer sufficient, `trimmedCopy` moves two iterators inwards and builds the copy from what lies between them. The second loop tests `first != last` before it looks at the character in front of `last`, so a text that is empty or consists of white space only ends with both iterators equal and gives an empty string. The `fields_` vector still receives its one entry in that case, and the command is empty, as it is today for a request of ordinary blanks.

Trimming the request more widely has an effect at its far end too. For "USE," followed by U+00A0, there are two fields today, the second holding the no-break space. With the new lines the request is trimmed to "USE,", the empty last field is dropped by the existing loop, and one field remains. This is how the same request with an ordinary blank at the end already behaves. Likewise, a value at the end of a request loses a trailing no-break space. The task asks for this, and it matches what happens to trailing ASCII blanks.

I do not want to trim each argument. The class promises that arguments are kept as they stand, and a value may contain deliberate blanks after its comma. White space of any sort next to an inner comma therefore stays in the argument, and only the command field gets its second trim. I will say so next to the line that derives `command_`, because two trims in one constructor otherwise look redundant.

For the sign, a small `isMinus` accepts '-' and U+2212 and serves both the test and the assignment to `negative`, so the two cannot drift apart. I leave out the en dash and similar characters, since they are punctuation and "–5" could be the tail of a range. The accumulation and the clamping below the sign only depend on the `negative` flag, so they need no adjustment.

`parseDigits` must not follow suit. It is documented to refuse signs and blanks, and its callers use it for numbers that have to be exact, such as the part of a host text after a point. It tests characters with `isDigit`, which keeps its ASCII range, so a text with a no-break space is still refused. A short comment at the top of the function records that this difference from `parseInt` is intended. One thing outside this class still has to be checked: the pipe reader should decode the request's bytes properly. If it mapped UTF-8 bytes to characters one by one, a byte order mark would arrive as three unrelated characters.

Tests should pin down the command for a request with U+FEFF in front and for one with U+00A0 before the first comma. They should also check the field count for a request that ends in a comma and U+3000, and an inner argument that begins with U+00A0 and keeps it. For `parseInt`, the useful cases are U+00A0 before "42", U+2212 before "5", and U+2212 before a number too large for `long`, which should clamp to `LONG_MIN`. For `parseDigits`, U+00A0 before "42" should return false and leave the caller's value alone. A few plain ASCII requests belong beside these, to show that their results do not move.

@@ -3,22 +3,67 @@
  * constructor trims the text, cuts it at each comma and derives the command from the first field,
  * so fields_ has at least one entry. The other members pick from that result or, as static
  * functions, convert a text without touching an object.
+ *
+ * White space is whatever isSpace() below accepts: the ASCII characters, and those that come along
+ * with text pasted from formatted documents or written by tools that put a byte order mark first.
  */
 #include "control/IPCCommandLine.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode white space, and two characters that are as invisible without having that property:
+// the zero width space and the byte order mark. Listed here because wxString::Trim() stops at
+// ASCII and the answer of iswspace() depends on the platform.
+const CharRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isSpace(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces), [code](const CharRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 wxString trimmedCopy(const wxString& text)
 {
-    wxString copy(text);
-    return copy.Trim(true).Trim(false);
+    auto first = text.begin();
+    auto last = text.end();
+    while (first != last && isSpace(*first)) ++first;
+    while (first != last && isSpace(*(last - 1))) --last;
+    return wxString(first, last);
 }
 
 bool isDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII hyphen, or the minus sign U+2212 that word processors put in its place.
+bool isMinus(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    return code == 0x002D || code == 0x2212;
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
     fields_.push_back(field);
     // Commas at the end of the request produce no fields (but the command stays, even empty).
     while (fields_.size() > 1 && fields_.back().empty()) fields_.pop_back();
+    // Trimmed once more for the white space before the first comma. The arguments keep theirs.
     command_ = trimmedCopy(fields_.front()).Upper();
 }
 
@@ -66,11 +112,10 @@
 long IPCCommandLine::parseInt(const wxString& text)
 {
     auto it = text.begin();
-    while (it != text.end() && (*it == ' ' || *it == '\t' || *it == '\n' || *it == '\r' || *it == '\v' || *it == '\f'))
-        ++it;
+    while (it != text.end() && isSpace(*it)) ++it;
     bool negative = false;
-    if (it != text.end() && (*it == '+' || *it == '-')) {
-        negative = *it == '-';
+    if (it != text.end() && (*it == '+' || isMinus(*it))) {
+        negative = isMinus(*it);
         ++it;
     }
     // Accumulated as a negative number, whose range is the larger one.
@@ -92,6 +137,7 @@
 
 bool IPCCommandLine::parseDigits(const wxString& text, uint64_t max, uint64_t& value)
 {
+    // Strict on purpose: unlike parseInt(), this skips no white space and accepts no sign.
     if (text.empty()) return false;
     uint64_t result = 0;
     for (wxUniChar c : text) {
